When a message quotes a name that is too long, the shortened name can end in the middle of a character the reader sees. A letter loses its combining accent, a flag is left as half a flag, and a joined emoji breaks apart just before the ellipsis, so the message shows something the name does not contain. The shortened name should end between such visible characters and still hold no more than 256 code points. If one character runs on for more than 32 code points before the limit, cutting at the limit as today is fine. Names within the limit must stay whole.

shown_name decodes up to SHOWN_NAME_MAX code points, returns the name whole if that reaches its end, and otherwise puts the ellipsis after whatever code point came last. The only unit it knows is the code point. The result is therefore always cut between complete UTF-8 sequences, but nothing asks whether the next code point belongs to the character that was just copied.

That matters because what a reader sees as one character is often several code points. A decomposed é is "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. If the limit falls inside such a group, the message shows a different letter, half a flag or a dangling joiner. The quoted name is there to help the user recognise a file or folder, so its last visible character should be right or absent.

Take a name of 255 times "a", then "e", U+0301 and "b". It has 258 code points in 259 bytes. Today the loop stops after the "e", end is 256, and the result is 255 times "a", then "e…", with the accent gone. With the new lines, the code point after the limit is U+0301, which does not begin a cluster. The cluster holding the "e" begins at index 255, so end moves back to byte 255 and the result is 255 times "a" followed by "…".

The boundaries I want are the extended grapheme clusters of Unicode, and utf8proc, which this file already includes, can tell them apart with utf8proc_grapheme_break_stateful. One alternative is to step back over combining marks by their category. That would mend the accent, but it would miss the second regional indicator of a flag and the emoji that follows a joiner, because neither of them is a mark. The library function covers all these cases with one rule set.

The function needs the code points in order and a state that it carries from call to call. Flags show why: whether a regional indicator starts a new flag depends on how many came directly before it. If a name is one "a" followed by 200 flags, the first 256 code points are the "a" and 255 indicators, so today's cut leaves half a flag. Looking only at the two code points around the cut cannot reveal that. I therefore scan from the start of the name and keep the previous code point and the state together in a small struct, ClusterScan, whose begins_cluster answers for one code point at a time.

During the existing loop, shown_name then remembers where the latest cluster began, both as a byte offset and as a code point index. The byte offset is what substr needs, and the index tells how far back the cut would move. After the loop, one more code point has to be decoded, because only that one decides whether the limit falls inside a cluster. This is safe, since the name is already known to continue past end at that point.

I move the cut backwards and not forwards. Finishing the started cluster would keep a little more of the name, but the result could then exceed SHOWN_NAME_MAX, and the point of that constant is that a message does not grow with what it names. Going back keeps the number of code points at or below the present limit. Where the limit already falls between two clusters, end is not touched and the output is the same as today.

Going back needs a limit of its own. A cluster can be arbitrarily long: one "a" followed by 300 combining marks is a single cluster that begins at index 0, and moving back to its start would leave nothing but the ellipsis. CLUSTER_MAX, set to 32, bounds the retreat. In that example the distance is 256, which is more than 32, so the cut stays at 256 code points as it is now. A cluster that begins at index 224 is exactly 32 code points back and is still dropped whole, while one at index 223 is split at the limit. A static_assert keeps CLUSTER_MAX below SHOWN_NAME_MAX, so the shortened name cannot become empty.

Malformed bytes need no special path. decode_utf8 gives U+FFFD for each of them and advances one byte, so each still counts as one code point, and a run of them has a boundary between any two. A long name of bad bytes is therefore still cut after 256 bytes, and the bytes themselves are copied as they are. A bad byte followed by a combining mark counts as one cluster, which probably matches how a renderer that substitutes U+FFFD draws it.

The scan adds a table lookup for each code point, so I also return early when the name has no more than SHOWN_NAME_MAX bytes. A text cannot have more code points than bytes, so such a name fits whole anyway and the result does not change. Longer names made of multi-byte sequences still go through the loop and the comparison of end with name.size().

cut_utf8 keeps its behaviour. Its callers cut file names and stored text to a number of bytes, and dropping whole clusters there would change the names they build. Its comment does speak of the "character" that would be split, though, and that word becomes ambiguous once clusters are in play, so I make it say code point. The declaration of shown_name describes a cut name as its first SHOWN_NAME_MAX code points; for names cut inside a cluster that number is now an upper bound, so its wording deserves a follow-up in the header.

Tests should pin the accent, flag and joiner cases with the limit falling inside the cluster, and the same clusters ending exactly at the limit, where nothing more may be lost. They should also cover clusters beginning at indexes 224 and 223, the "a" with 300 marks, a plain name of 257 letters, a name of 257 malformed bytes, and a name of exactly 256 two-byte letters that stays whole.

@@ -2,7 +2,8 @@
  * Decodes, encodes, trims, cuts and lower-cases UTF-8 without consulting the locale.
  * decode_utf8_strict is the one decoder: the lenient decode_utf8, validation, trimming and name
  * shortening all build on it, and each treats a malformed byte as one unit that advances a single
- * byte. to_lower decodes the whole input up front, takes categories and one-to-one mappings from
+ * byte. shown_name asks utf8proc where grapheme clusters begin, so that it cuts a name between two
+ * of them. to_lower decodes the whole input up front, takes categories and one-to-one mappings from
  * utf8proc, and handles the two context- or length-dependent cases itself.
  */
 #include "base/text.h"
@@ -106,6 +107,32 @@
 
 namespace {
 
+// How many code points a shortened name gives up at most to end between two grapheme clusters. Far
+// more than an accented letter, a flag or a joined emoji needs; only a cluster that runs on longer,
+// such as a letter under a pile of marks, is split.
+constexpr std::size_t CLUSTER_MAX = 32;
+// A cut that moves back by CLUSTER_MAX still leaves something of the name.
+static_assert(CLUSTER_MAX < SHOWN_NAME_MAX);
+
+// Follows a text code point by code point and tells where its extended grapheme clusters begin.
+// A cluster is what a reader sees as one character: a letter with its combining marks, a flag made
+// of two regional indicators, or emoji held together by zero-width joiners.
+struct ClusterScan {
+    std::optional<utf8proc_int32_t> prev;
+    // Kept by utf8proc between calls; whether a regional indicator completes a flag or starts the
+    // next one depends on the whole run before it, not on its neighbour alone.
+    utf8proc_int32_t state = 0;
+
+    // Whether cp begins a cluster after the code points passed so far; the first one always does.
+    // Every code point of the text must be passed, in order.
+    bool begins_cluster(char32_t cp) {
+        const auto next = static_cast<utf8proc_int32_t>(cp);
+        const bool begins = !prev || utf8proc_grapheme_break_stateful(*prev, next, &state);
+        prev = next;
+        return begins;
+    }
+};
+
 // The end of s[begin, end) after stepping back over trailing white space.
 std::size_t trailing_end(std::string_view s, std::size_t begin) noexcept {
     // Step back over continuation bytes to the start of the last scalar.
@@ -143,19 +170,39 @@
 std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) noexcept {
     if (text.size() <= max_bytes) return text;
     std::size_t end = max_bytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the character that would be
-    // split; cutting there drops the whole character.
+    // Step back over continuation bytes (10xxxxxx) to the start of the code point that would be
+    // split; cutting there drops the whole code point. A grapheme cluster may still be split here,
+    // because the bound is a number of bytes to be used as far as whole code points allow.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
 
 std::string shown_name(std::string_view name) {
+    // A text never has more code points than bytes, so a name this short fits without a scan.
+    if (name.size() <= SHOWN_NAME_MAX) return std::string(name);
+
+    ClusterScan scan;
     std::size_t end = 0;
+    // Where the cluster of the last decoded code point begins, in bytes and in code points.
+    std::size_t cluster_begin = 0, cluster_index = 0;
     // Counts code points by decoding, so a malformed byte counts as one, and stops after
     // SHOWN_NAME_MAX of them.
-    for (std::size_t n = 0; n < SHOWN_NAME_MAX && end < name.size(); ++n) (void)decode_utf8(name, end);
+    for (std::size_t n = 0; n < SHOWN_NAME_MAX && end < name.size(); ++n) {
+        const std::size_t begin = end;
+        if (scan.begins_cluster(decode_utf8(name, end))) {
+            cluster_begin = begin;
+            cluster_index = n;
+        }
+    }
     // Reaching the end within the bound means the whole name fits, so no ellipsis is added.
     if (end == name.size()) return std::string(name);
+
+    // The first code point left out decides whether the cut falls inside a cluster; if it does, the
+    // whole cluster goes. Example: in 255 letters and "e\u0301b" the bound falls between the e and
+    // its accent, so the name is cut before the e.
+    std::size_t next = end;
+    const bool splits = !scan.begins_cluster(decode_utf8(name, next));
+    if (splits && SHOWN_NAME_MAX - cluster_index <= CLUSTER_MAX) end = cluster_begin;
     return std::string(name.substr(0, end)) + "\u2026";
 }
 
